The tests of a module load read their results from the host's global variables, and nothing resets those between tests. A check can therefore pass on text that an earlier load left behind, for instance when both calling conventions load the same arguments. Please have the load tests start from known marker text, and have the tests in this file hand the variables back as they found them; gStNombProg may stay outside this. Also cover three cases: a null argument other than the alias empties just its own variables, a later load replaces an earlier one's arguments, and resizes or unloads with nothing loaded leave the variables alone.

The outcome of a load is mostly visible in global variables such as gStParSrv, gStVersionCliente and gSlParams. The comment at the top of the tests says outright that nothing resets them between tests and that several tests seed them with "previo" by hand. A check on a global only proves something about the load under test if the old value differs from the expected one, and today each test has to arrange that for itself.

The hand seeding is incomplete. The null-argument test seeds the server, user, password, company, extra-parameter, version and date variables, yet its loop also checks gStProtocolo. If gStProtocolo happens to be empty when the test begins, a load that skips a null protocol passes that check. If it holds "sqlite" from an earlier test, the same defect fails. The verdict then depends on the order of the tests and not on the module.

The client version cases have the same weakness inside one test. Each round seeds gStFechaCliente but not gStVersionCliente. Suppose the text "3.2.1;2024-05-06" is followed by "3.2.1". After the first round gStVersionCliente is "3.2.1", and the second round expects "3.2.1" again. Under the present lines a load that ignored the version in the second round would still pass. With every listed variable set to "previo" before each round, the same fault leaves "previo" where "3.2.1" is expected, and the check fails.

The parameterized Load suite makes this worse, because it runs each body once per calling convention with the same inputs. Whatever the first convention stores is already in place when the second starts in the same process. A defect in one convention can hide behind the work of the other, although comparing them is the purpose of the suite.

I want one list of the variables, each with its name, and everything else built on it. hostTexts holds the texts that a load stores plus gStCodiUsua, which belongs to the host. seedHostVariables writes "previo" into all of them and into gSlParams, and seededVariables returns the names that still hold it. A failing comparison then names the variable that was skipped or wrongly written, which is more useful than a bare mismatch between two texts.

Adding the missing assignments to each test would be the smaller alternative. That is how the present gaps arose, though: every test carries its own partial list, and the next variable would have to be added to all of them. Seeding in the SetUp of Load covers each body in both conventions, and the loops over the version texts and over the null arguments call the same function again after their unload.

Seeding alone would leave "previo" behind for whichever suite comes next. HostVariablesScope therefore copies the variables when the fixture is constructed and writes them back when it is destroyed. I declare it as the first member in both fixtures, so it is destroyed after the other members, and gtest has already run TearDown with its unload by then. The form never sees its variables change under it through this restoration.

I deliberately do not seed in EntryPoints itself. Blank extra parameters leave gSlParams unparsed, so a marker in it would reach the form and, in the last suite, a whole run. Those tests are not about what a load writes, and they should keep the starting state they have when run alone. The one EntryPoints test that needs markers asks for them explicitly.

gStNombProg needs separate treatment. The storing test expects "QNmDalvo" in it after a load, but these checks do not settle whether the load writes it or whether it is set once when the library opens. If it were set once, overwriting or restoring it could break a later test. I leave it out of both the seeding and the restoration and say so in the comments. For a similar reason seedHostVariables calls module() first, so that anything done by the open itself happens before the markers are written.

With the list available, the existing tests can say more. In the storing test gStCodiUsua is "ADMIN", so seededVariables must be empty after the load, which shows that all the other listed variables were written. In the null test the remaining names are gStCodiUsua and gSlParams: the user code is not the module's, and a null text is not parsed. The failed load leaves the same two names, since the variables are filled before the data module and the form are created. Its version and date text is "9;1", so I also pin gStVersionCliente to "9".

Passing null for everything cannot show that each argument goes to its own variable. The new per-argument test first does a complete load and keeps the resulting values as a reference. It then repeats the load with one argument null at a time. With the server null, gStParSrv must be empty and every other listed text must equal the reference. A null version text empties both gStVersionCliente and gStFechaCliente, while a null parameter text empties gStParHpv and leaves gSlParams at "previo". I leave the alias out of these cases because the load needs it to find its database.

The host also loads the module more than once in a process, so replacement deserves a test of its own. The first load goes through one convention and the second through the other, with different values throughout except for the alias. The second parameter text is "tres", with no entry beginning with "and", so gSlParams must hold just "tres" and gStParHpv must be empty, although the first load put a condition there. The second company is 1, and both the application's Tag and the selector must follow it.

The entry points promise that a resize does nothing while no form exists and that an unload does nothing when nothing is loaded. Checking the variables is a cheap way to hold them to that. The new test seeds, confirms that all the names are reported as seeded, makes the three resize calls and one unload, and expects the same list afterwards. The first confirmation matters, because otherwise a broken helper returning an empty list would make the comparison pass trivially.

Existing expectations keep their strength. Clearing gStServerGUID before the failed load is no longer necessary, because the fixture has put "previo" there, and the GUID comparison fails just as surely against that text. What remains to be checked is that the last suite does not rely on a user code left over from an earlier test; it should pass when run alone, and restoration gives it the same starting state.

@@ -37,9 +37,10 @@
 // by name, and the tests call them to load, resize, unload and query it against a TestDatabase. A
 // load yields a window id, which formOf turns back into the form so its widgets can be inspected,
 // while what the load stored is read from the host's global variables. The fixtures unload in
-// TearDown, before their database goes. Nothing resets the globals between tests, so several tests
-// seed them with "previo" to tell a written value from an old one. The last suite calls unload
-// from inside a running build instead of between calls.
+// TearDown, before their database goes. Each fixture puts the globals back as it found them, and
+// the tests of a load start with "previo" in them, to tell a written value from an old one; only
+// gStNombProg is neither seeded nor put back. The last suite calls unload from inside a running
+// build instead of between calls.
 void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
 }
@@ -157,6 +158,86 @@
   return value;
 }
 
+// A text variable of the host, with its name for the failure messages.
+struct HostText {
+  const char* name;
+  QString* variable;
+};
+
+// The texts that a load stores, and the user code, which is the host's and which a load leaves
+// alone. gStNombProg is left out: the tests read it after a load but never write it, so they do
+// not depend on when the module sets it.
+const std::vector<HostText>& hostTexts() {
+  static const std::vector<HostText> texts = {{"gStProtocolo", &gStProtocolo},
+                                              {"gStAliasCnx", &gStAliasCnx},
+                                              {"gStParSrv", &gStParSrv},
+                                              {"gStParUsu", &gStParUsu},
+                                              {"gStParPas", &gStParPas},
+                                              {"gStParEmp", &gStParEmp},
+                                              {"gStParHpv", &gStParHpv},
+                                              {"gStVersionCliente", &gStVersionCliente},
+                                              {"gStFechaCliente", &gStFechaCliente},
+                                              {"gStServerGUID", &gStServerGUID},
+                                              {"gStServerName", &gStServerName},
+                                              {"gStServerGUIDNet", &gStServerGUIDNet},
+                                              {"gStServerNameNet", &gStServerNameNet},
+                                              {"gStPublicKeyToken", &gStPublicKeyToken},
+                                              {"gStCodiUsua", &gStCodiUsua}};
+  return texts;
+}
+
+// The present values, in the order of hostTexts().
+std::vector<QString> hostTextValues() {
+  std::vector<QString> values;
+  for (const HostText& t : hostTexts())
+    values.push_back(*t.variable);
+  return values;
+}
+
+// The text that marks a variable nobody has written since the seeding.
+QString seed() {
+  return QStringLiteral("previo");
+}
+
+// Call it only while nothing is loaded: a form may read these variables.
+void seedHostVariables() {
+  // The module is opened first, so that nothing the open itself does is taken for the work of the
+  // call under test.
+  module();
+  for (const HostText& t : hostTexts())
+    *t.variable = seed();
+  gSlParams = {seed()};
+}
+
+// The names of the variables that still hold the seed, gSlParams last.
+QStringList seededVariables() {
+  QStringList names;
+  for (const HostText& t : hostTexts())
+    if (*t.variable == seed())
+      names << QString::fromLatin1(t.name);
+  if (gSlParams == QStringList{seed()})
+    names << QStringLiteral("gSlParams");
+  return names;
+}
+
+// Puts the host variables back as they were when it was made, so that no test starts from what
+// another one loaded or seeded.
+class HostVariablesScope {
+public:
+  HostVariablesScope() = default;
+  ~HostVariablesScope() {
+    for (size_t i = 0; i < texts.size(); ++i)
+      *hostTexts()[i].variable = texts[i];
+    gSlParams = params;
+  }
+  HostVariablesScope(const HostVariablesScope&) = delete;
+  HostVariablesScope& operator=(const HostVariablesScope&) = delete;
+
+private:
+  const std::vector<QString> texts = hostTextValues();
+  const QStringList params = gSlParams;
+};
+
 class EntryPoints : public ::testing::Test {
 protected:
   // Two companies let the tests tell a chosen company from the default: "2" must give tag 2, and
@@ -179,6 +260,7 @@
     return {u"sqlite", z(alias), u"servidor", u"usuario", u"clave", u"1", extra, versionFecha};
   }
 
+  HostVariablesScope variables; // first, so that it is destroyed last, after the unload
   TestDatabase database;
   QString alias;
 };
@@ -197,6 +279,13 @@
 // swapped against the plain functions so that the first argument can default to 0.
 class Load : public EntryPoints, public ::testing::WithParamInterface<LoadVariant> {
 protected:
+  // Both conventions run the same bodies with the same arguments. Without the seed, the second
+  // could pass on what the first one stored.
+  void SetUp() override {
+    EntryPoints::SetUp();
+    seedHostVariables();
+  }
+
   WId load(const LoadArgs& a, std::int32_t first = 0) { return GetParam().load(first, a); }
 };
 
@@ -232,6 +321,8 @@
   EXPECT_EQ(gStPublicKeyToken, bstrValue(module().getServerPublicT));
   EXPECT_EQ(gStCodiUsua, "ADMIN"); // the host's, not the module's
   EXPECT_EQ(gStNombProg, "QNmDalvo");
+  // The user code was set above, so an empty list means that this load wrote all the others.
+  EXPECT_EQ(seededVariables(), QStringList());
 
   TFrmFormaProcesos* form = formOf(handle);
   ASSERT_NE(form, nullptr);
@@ -244,12 +335,8 @@
 }
 
 TEST_P(Load, NullArgumentsReadAsEmptyText) {
-  // Seeding with text makes the checks meaningful: a variable the load skipped would still hold
+  // The fixture's seed makes the checks meaningful: a variable the load skipped would still hold
   // "previo".
-  gStParSrv = gStParUsu = gStParPas = gStParEmp = gStParHpv = QStringLiteral("previo");
-  gStVersionCliente = gStFechaCliente = QStringLiteral("previo");
-  gSlParams = {QStringLiteral("previo")};
-
   const WId handle =
       load({nullptr, z(alias), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
 
@@ -258,23 +345,92 @@
                            &gStParHpv, &gStVersionCliente, &gStFechaCliente})
     EXPECT_EQ(*v, QString());
   EXPECT_EQ(gSlParams, QStringList{QStringLiteral("previo")}); // no text, no parse
+  EXPECT_EQ(seededVariables(), (QStringList{"gStCodiUsua", "gSlParams"}));
   ASSERT_NE(formOf(handle), nullptr);
   EXPECT_EQ(vcl::Application().Tag(), 1); // no company given: the first one listed
+}
+
+TEST_P(Load, ANullArgumentEmptiesItsOwnVariablesAndNoOther) {
+  const LoadArgs given = {u"sqlite", z(alias), u"srv01", u"usuario1", u"clave1", u"2",
+                          u"uno \"and A.COD_EMPR = 2\"", u"3.2.1;2024-05-06"};
+  // The complete load gives the reference. Its literal values are checked by the test that stores
+  // every argument.
+  load(given);
+  const std::vector<QString> whole = hostTextValues();
+  module().QOpUnLoadDll();
+
+  struct Case {
+    size_t argument; // its index in LoadArgs
+    QStringList emptied;
+  };
+  // The alias, index 1, is not among the cases: the load needs it to find the database.
+  const Case cases[] = {{0, {"gStProtocolo"}},
+                        {2, {"gStParSrv"}},
+                        {3, {"gStParUsu"}},
+                        {4, {"gStParPas"}},
+                        {5, {"gStParEmp"}},
+                        {6, {"gStParHpv"}},
+                        {7, {"gStVersionCliente", "gStFechaCliente"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    seedHostVariables();
+    LoadArgs args = given;
+    args[c.argument] = nullptr;
+    EXPECT_NE(formOf(load(args)), nullptr);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const HostText& t = hostTexts()[i];
+      const bool emptied = c.emptied.contains(QString::fromLatin1(t.name));
+      EXPECT_EQ(*t.variable, emptied ? QString() : whole[i]) << t.name;
+    }
+    // Without a parameter text there is no parse, and the list keeps the seed.
+    EXPECT_EQ(gSlParams, QStringList{c.argument == 6 ? seed() : QStringLiteral("uno")});
+    module().QOpUnLoadDll();
+  }
+}
+
+// The second load goes through the other convention, so this also shows that both write the same
+// variables.
+TEST_P(Load, ALaterLoadReplacesTheArgumentsOfTheOneBefore) {
+  load({u"sqlite", z(alias), u"srv01", u"usuario1", u"clave1", u"2",
+        u"uno dos \"and A.COD_EMPR = 2\"", u"3.2.1;2024-05-06"});
+  EXPECT_EQ(gSlParams, (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+  EXPECT_EQ(gStParHpv, "and A.COD_EMPR = 2");
+  module().QOpUnLoadDll();
+
+  const auto other = GetParam().load == loadW ? loadBstr : loadW;
+  TFrmFormaProcesos* form = formOf(other(
+      0, {u"", z(alias), u"srv02", u"usuario2", u"clave2", u"1", u"tres", u"4.0;2024-06-07"}));
+  EXPECT_EQ(gStProtocolo, "");
+  EXPECT_EQ(gStAliasCnx, alias);
+  EXPECT_EQ(gStParSrv, "srv02");
+  EXPECT_EQ(gStParUsu, "usuario2");
+  EXPECT_EQ(gStParPas, "clave2");
+  EXPECT_EQ(gStParEmp, "1");
+  EXPECT_EQ(gSlParams, QStringList{QStringLiteral("tres")});
+  EXPECT_EQ(gStParHpv, ""); // no entry begins with "and", and the first load's is gone
+  EXPECT_EQ(gStVersionCliente, "4.0");
+  EXPECT_EQ(gStFechaCliente, "2024-06-07");
+  EXPECT_EQ(seededVariables(), QStringList{QStringLiteral("gStCodiUsua")});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(vcl::Application().Tag(), 1);
+  EXPECT_EQ(form->cmbEmpresa->Codigo(), 1);
 }
 
 // A form that cannot connect fails the load; what was stored stays, and the data module already
 // made is freed by the next unload, after which a load works again.
 TEST_P(Load, FailedFormCreationPropagatesAndUnloadCleansUp) {
-  // Cleared so that finding the GUID after the failed load proves the load stored it before the
-  // form's creation threw.
-  gStServerGUID.clear();
+  // The fixture has seeded the variables, so whatever no longer holds "previo" after the failed
+  // load was stored before the form's creation threw.
   const QString missing = alias + QStringLiteral(".no");
   EXPECT_THROW(load({u"sqlite", z(missing), u"srv01", nullptr, nullptr, u"1", nullptr, u"9;1"}),
                rtl::Exception);
   EXPECT_EQ(gStAliasCnx, missing);
   EXPECT_EQ(gStParSrv, "srv01");
   EXPECT_EQ(gStServerGUID, "{60CB6375-2B18-4CC3-86C3-FDEB4AE371EA}");
+  EXPECT_EQ(gStVersionCliente, "9");
   EXPECT_EQ(gStFechaCliente, "1");
+  // The null parameter text was not parsed; everything else of the load's was stored.
+  EXPECT_EQ(seededVariables(), (QStringList{"gStCodiUsua", "gSlParams"}));
 
   module().QOpUnLoadDll();
   EXPECT_NE(formOf(load(connecting())), nullptr);
@@ -319,7 +475,8 @@
                         {u"3;2024;extra", "3", "2024;extra"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-    gStFechaCliente = QStringLiteral("previo");
+    // Seeded anew for each case: two of them expect the same version as the case before.
+    seedHostVariables();
     load(connecting(u"", c.text));
     EXPECT_EQ(gStVersionCliente, c.version);
     EXPECT_EQ(gStFechaCliente, c.date);
@@ -380,6 +537,20 @@
   EXPECT_EQ(form->size(), QSize(646, 580));
   module().QOpUnLoadDll();
   module().CambiarTamano(100, 100);
+}
+
+TEST_F(EntryPoints, CallsWithNothingLoadedLeaveTheHostVariablesAlone) {
+  seedHostVariables();
+  const QStringList all = seededVariables();
+  // The texts and gSlParams. An incomplete list here would make the comparison below prove less
+  // than it seems to.
+  ASSERT_EQ(static_cast<size_t>(all.size()), hostTexts().size() + 1);
+
+  module().CambiarAltura(100);
+  module().CambiarTamano(100, 100);
+  module().CambiarTamanoW(QStringLiteral("100"), QStringLiteral("100"));
+  module().QOpUnLoadDll();
+  EXPECT_EQ(seededVariables(), all);
 }
 
 // Records whether the form received its close event.
@@ -758,6 +929,7 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
   }
 
+  HostVariablesScope variables; // first, so that it is destroyed last, after the unload
   TestDatabase database{GetParam()};
   vcl::ScriptedDialogs dialogs;
   QTemporaryDir dir;
